While a reset runs, the Reset tab shows a moving bar but not which port or baud rate is being written. The closing message is equally vague: it says "Reset attempted on all active comm ports!" even when no port opened. During a reset, the tab should name the port being tried and the rate being written. Afterwards it should list each port with the rates at which the defaults were sent, or say that there were none, including after an interrupted run. The existing message boxes keep their wording. Users need this to tell whether the sensor's port was reached before they cycle the power.

I start from what cmdReset_Click tells the user today. It walks the ports from 1 to kLastPort, sets PBar1 to the port number, and writes the defaults at the three rates on each port that opens. The bar is the only thing on the Reset tab that changes along the way. A bar that stands a few steps in does not tell anyone which port it has reached, and it says nothing about the rate.

The handler does set a group title at the end, but that title belongs to fraProgress, not to fraProgress1, the group that buildResetTab puts on this tab. TestPort probably writes its own progress text to fraProgress, which would explain why the reset restores it. That text therefore lands on another tab while the user watches the Reset tab.

The outcome is the second gap. When WriteCalcCycleDefaults returns true, the loop just continues, so the success is recorded nowhere. The final text depends only on interrupted, and the held-port text can be added to it. A run in which no port opens and a run in which port 3 takes the defaults at all three rates both end with "Reset attempted on all active comm ports!". The user then cycles the sensor's power without knowing whether anything was sent.

For the progress part I set the title of fraProgress1 from the handler. Before TestPort it reads "Resetting Port 3", and before each write it reads "Resetting Port 3 at 19200 baud". Both texts come from one small helper, resetTitle, which leaves out the rate when it is given none. I set each title before the call it describes, because both calls probably let pending events run first, which is what gives the group a chance to repaint. That order still has to be checked in the two functions.

I could instead make TestPort and WriteCalcCycleDefaults write to fraProgress1 themselves. I decide against it because binding a found sensor probably goes through WriteCalcCycleDefaults too, and a normal connection has no reason to change the Reset tab. Choosing the group by the current tab would be fragile as well, since tests call cmdReset_Click directly without selecting a tab. The handler knows that it is a reset, so it is the right place.

For the outcome I collect the successes in WrittenPorts, a small struct beside HeldPort and in the same style, with a note function and a text function. The first successful rate on a port starts a new line, and further rates on that port extend the line. Comparing with the last port is enough, because the loop finishes one port before it moves on to the next. Port 0 marks an empty list, which is safe because the loop starts at 1.

The list goes on the tab and not into the final message box. The box already carries an instruction and sometimes the held-port text, and a line per port would bury both. Its wording is also something that scripted tests probably compare exactly. A label stays readable after the box is closed, while the user follows the remaining steps. I create it in buildResetTab under the progress group. The class declaration stays as it is, so the handler finds the label by its object name, and one constant, kResetPortsName, holds that name for both places.

Take a machine where only port 3 opens and every write succeeds. Today the title of fraProgress1 never changes, and the tab afterwards looks as it did before the run. With the new lines the title goes through "Resetting Port 3" and then the three rates. The label ends as "Defaults sent at these baud rates:" followed by the line "Port 3: 19200, 38400, 115200". With no port opening, the final box is the same as today, but the label reads "Defaults sent on no port.".

Now suppose the write at 38400 fails on port 3. If the user answers Retry, the loop goes on to the next rate, as it does today, and the label ends with "Port 3: 19200, 115200". If the user answers Cancel, the final text is "Reset was interrupted!" and the label shows "Port 3: 19200". The interrupted case benefits most, because today nothing tells the user what had already gone out. While the failure box is open, the title still names the port and rate that the box is about.

The wording says sent, not reset. WriteCalcCycleDefaults probably reads no replies, so a true result means only that the requests left through an open port. Claiming that a sensor accepted them would be wrong, particularly as a sensor can understand at most one of the three rates. A rate whose write fails is left out of the list even if some of its words went out first, and the failure box has already reported it.

A second reset in the same dialog must not show the first run's list while it works, so the handler clears the label at the start. At the end it puts the title of fraProgress1 back to "Progress" next to the reset of PBar1, and it fills the label before the final box appears. The label does not wrap: each port has its own line, so the label asks the layout for the height it needs.

Tests should pin the label after a run with one open port, after a run with none, and after a failed rate answered once with Retry and once with Cancel. A second run on the same form should show that the list does not accumulate. The title of fraProgress1 can be checked while a scripted failure box is open, and again after the run, when it must read "Progress". The message box texts should be compared with their present wording in the same cases.

@@ -5,7 +5,8 @@
  * writes the calculation-cycle defaults on every port at every rate. A successful probe records
  * FoundPort and FoundBaud. bindFoundSensor then copies these into shared state, writes the
  * defaults and reads the firmware, serial number and gain scales. finishConnection fills the tab's
- * result boxes, enables the main menus and closes.
+ * result boxes, enables the main menus and closes. During a reset the Reset tab names the port and
+ * rate being written, and afterwards it lists the ports and rates the defaults were sent on.
  */
 #include "orbdesk/shell/connect/connect.h"
 
@@ -138,6 +139,43 @@
     }
 };
 
+// Object name of the Reset tab's label that lists where the defaults were sent.
+const char* const kResetPortsName = "lblResetPorts";
+
+// Title of the Reset tab's progress group while a port is being reset.
+QString resetTitle(int port, const QString& rate = QString())
+{
+    // Examples: "Resetting Port 3" while the port is tried, "Resetting Port 3 at 19200 baud" while
+    // the defaults are written.
+    const QString title = QStringLiteral("Resetting Port ") + QString::number(port);
+    return rate.isEmpty() ? title : title + QStringLiteral(" at ") + rate + QStringLiteral(" baud");
+}
+
+// The ports a reset sent the defaults on, each with the rates that were
+// written without a failure.
+struct WrittenPorts {
+    // The port of the last line in the list; 0 while the list is empty.
+    int port = 0;
+    QString list;
+
+    // Notes one successful write; the rates of one port are noted in a row.
+    void note(int p, const QString& rate)
+    {
+        // A further rate of the same port extends its line; another port starts a new one.
+        if (p == port)
+            list += QStringLiteral(", ") + rate;
+        else
+            list += QStringLiteral("\nPort ") + QString::number(p) + QStringLiteral(": ") + rate;
+        port = p;
+    }
+    QString text() const
+    {
+        // Says "sent", not "reset": no reply of the sensor is read.
+        if (port == 0) return QStringLiteral("Defaults sent on no port.");
+        return QStringLiteral("Defaults sent at these baud rates:") + list;
+    }
+};
+
 // CurrentCommSettings from the rate of the last successful probe; any other
 // text leaves it as it is.
 void takeFoundRate(const QString& foundBaud)
@@ -270,6 +308,8 @@
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(fraReset);
     layout->addWidget(fraProgress1);
+    // Empty until a reset has run; cmdReset_Click finds it by its name.
+    layout->addWidget(named(new QLabel(tab), kResetPortsName));
     layout->addLayout(row({cmdReset, cmdQuitReset}));
 }
 
@@ -675,19 +715,28 @@
     try {
         setHourglass(true);
         enableAll({cmdReset, cmdQuitReset, SSTab1}, false);
+        // The list of an earlier reset does not stand beside the progress of this one.
+        auto* lblResetPorts = findChild<QLabel*>(QLatin1String(kResetPortsName));
+        lblResetPorts->clear();
 
         bool interrupted = false;
+        WrittenPorts written;
         HeldPort held;
         // On each port that opens, the defaults are written at all three rates. After a failure,
         // Retry goes on to the next rate and Cancel ends both loops.
         for (int port = 1; port <= kLastPort && !interrupted; ++port) {
             PBar1->setValue(port);
+            fraProgress1->setTitle(resetTitle(port));
             if (!TestPort(port)) {
                 held.note(port);
                 continue;
             }
             for (const char* rate : kResetRates) {
-                if (WriteCalcCycleDefaults(port, QLatin1String(rate))) continue;
+                fraProgress1->setTitle(resetTitle(port, QLatin1String(rate)));
+                if (WriteCalcCycleDefaults(port, QLatin1String(rate))) {
+                    written.note(port, QLatin1String(rate));
+                    continue;
+                }
                 const MsgBoxResult answer =
                     MsgBox(QStringLiteral("Orbisk reset failed on comm port ") + QString::number(port) +
                                QStringLiteral(" at ") + QLatin1String(rate) +
@@ -704,6 +753,9 @@
         setHourglass(false);
         enableAll({cmdReset, cmdQuitReset, SSTab1}, true);
         PBar1->setValue(0);
+        fraProgress1->setTitle(QStringLiteral("Progress"));
+        // Filled after an interrupted reset too, with what was sent before the Cancel.
+        lblResetPorts->setText(written.text());
         fraProgress->setTitle(QStringLiteral("Progress"));
         QString done = interrupted ? QStringLiteral("Reset was interrupted!")
                                    : QStringLiteral("Reset attempted on all active comm ports! CYCLE THE Orbisk POWER "
